The tests of the derivative operator and evaluation tree text say that the forms taking a file and the forms writing to the current output have to give the same text. That is compared only for the two listings of the two-level tree, by repeating the call. The other texts go through one form alone, so a fault in the other form can pass unnoticed. Please have every text in this file checked through both forms, without writing each call twice. All expected strings and golden files stay as they are, and no existing check is lost.

The functions under test come in pairs: one form takes a file first, and the other writes to the current output. The opening comment of the tests says that the first kind is checked through `written`, the second through `messages`, and that both have to give the same text. The assertions do not carry this out evenly. Most of them use a single form, and where both are used, the whole call is spelled out a second time with only the file argument missing.

In the test of operators, indentation and zero places, nine expectations go through `written` and one goes through `messages`. The one that uses `messages` has arguments that no other line uses, a level of 0 and a depth of 2, so no operator in that test is written by both forms with the same arguments. The blanks and the zero lines are tested with a file only. The listings of the two trees of one level are tested with a file only as well. Only the two listings of the tree of two levels are compared in both forms, once against the same golden file twice and once through a local `text` variable.

The cause is that comparing both forms costs a second, nearly identical lambda, so it is easy to leave out. I want one helper that takes the call once, runs it in both forms, compares the results and returns the text. An expectation then reads as before, an expression on the left and the expected string on the right, and the agreement of the forms comes with it.

The two calls differ only in a leading argument that is either present or absent, and a parameter pack expresses exactly that. A lambda declared with `auto&... f` that passes `f...` on as the first argument can be called with a file or with nothing. `written` accepts a `std::function` that takes a file and `messages` accepts one that takes no argument, so the same lambda converts to both. The tests already use generic lambdas with `auto& f`, so this is a small step from the present style and needs no new include.

I considered one helper per function, for instance one that forwards its arguments to `write_derivative_operator`. That would shorten the operator lines a little more, but `write_spaces`, `write_zero` and `write` would each need a helper of their own, and the duplication would move into the helpers. I also considered adding a `messages` line beside each `written` line, which closes the gap but doubles the repetition I want to remove. A single `text_of` that takes the writer covers all four names. The creation and clearing of the trees stay in their tests, because that is ordinary setup and has nothing to do with the pairs of forms.

Take the operator `d` with entries 1, 0, 0, level 0 and depth 2. Today only the form without a file is run, and its text is compared with four blanks followed by `d(1,0,0)A(0)`. If the form with a file ignored the depth for these arguments, this line would still pass. With `text_of`, the form with a file gives the returned text, which is compared with the same string, and the form without a file is compared with that returned text. A fault in either one fails the test.

The empty operator shows the opposite direction. Today `naturals()` is written into a file only and has to give `d(`, while the form for the current output is not run with an empty vector. Under the new check both have to give `d(`. The same holds for `write_spaces` with 0 and -2, where both forms have to give an empty string. The header of these functions documents these results for the operations in general and says that every operation has both forms, so I expect the additional comparisons to hold for the program as it is.

The helper compares with `EXPECT_EQ` and not with a fatal assertion, partly because it returns a string and partly because the comparison with the expected text should still run afterwards. If the two forms disagree, the failure is reported at the line inside `text_of`, not at the calling expectation. I accept that, since the message prints both texts and the texts in these tests are distinctive enough to identify the case.

No expected value changes: the literal strings, the totals 57 and 36 and both golden file names remain. For the tree of two levels, the two comparisons with `deflation_tree_2.expected` become one comparison with the golden file plus the agreement of the forms, which is equally strict. The local `text` in the test with sizes is no longer needed. The comment that assigns `written` and `messages` to separate forms would become misleading, so it has to say instead that each text goes through both.

@@ -17,30 +17,42 @@
 // Compares the text written for derivative operators and evaluation trees with exact strings and
 // golden files. An operator may carry a level, which adds A(m), and a depth, which indents it by
 // two blanks per step. Trees are written from the root down, either bare or with the sizes
-// computed from the vectors nv, nq and nm. The forms that take a file are checked through written,
-// those without one through messages, and both have to give the same text.
+// computed from the vectors nv, nq and nm. Each text goes through text_of, which runs the form
+// that takes a file and the one that writes to the current output; both have to give the same.
+
+// The text that writer(file) writes. Called without a file, writer has to give the same text to
+// the current output; so a writer takes its file as a pack, which is empty for that call.
+template <class Writer>
+std::string text_of(const Writer& writer) {
+  const std::string text = written(writer);
+  EXPECT_EQ(messages(writer), text);
+  return text;
+}
+
 TEST(evaluate_deflation_io, operators_indentation_and_zero_places) {
   const naturals d(0, {1, 0, 0});
-  EXPECT_EQ(written([&](auto& f) { io::write_derivative_operator(f, d); }), "d(1,0,0)");
-  EXPECT_EQ(written([&](auto& f) { io::write_derivative_operator(f, d, 1); }), "d(1,0,0)A(1)");
-  EXPECT_EQ(written([&](auto& f) {
-              io::write_derivative_operator(f, naturals(0, {0, 0}), 1, 1);
+  EXPECT_EQ(text_of([&](auto&... f) { io::write_derivative_operator(f..., d); }), "d(1,0,0)");
+  EXPECT_EQ(text_of([&](auto&... f) { io::write_derivative_operator(f..., d, 1); }),
+            "d(1,0,0)A(1)");
+  EXPECT_EQ(text_of([&](auto&... f) {
+              io::write_derivative_operator(f..., naturals(0, {0, 0}), 1, 1);
             }),
             "  d(0,0)A(1)");
-  EXPECT_EQ(written([&](auto& f) { io::write_derivative_operator(f, naturals()); }), "d(");
-  EXPECT_EQ(written([](auto& f) { io::write_spaces(f, 0); }), "");
-  EXPECT_EQ(written([](auto& f) { io::write_spaces(f, -2); }), "");
+  EXPECT_EQ(text_of([&](auto&... f) { io::write_derivative_operator(f..., naturals()); }), "d(");
+  EXPECT_EQ(text_of([](auto&... f) { io::write_spaces(f..., 0); }), "");
+  EXPECT_EQ(text_of([](auto&... f) { io::write_spaces(f..., -2); }), "");
   // Three steps of indentation make six blanks; zero and negative counts above give none.
-  EXPECT_EQ(written([](auto& f) { io::write_spaces(f, 3); }), "      ");
-  EXPECT_EQ(written([](auto& f) { io::write_zero(f, 0); }), "0\n");
-  EXPECT_EQ(written([](auto& f) { io::write_zero(f, 2); }), "    0\n");
+  EXPECT_EQ(text_of([](auto&... f) { io::write_spaces(f..., 3); }), "      ");
+  EXPECT_EQ(text_of([](auto&... f) { io::write_zero(f..., 0); }), "0\n");
+  EXPECT_EQ(text_of([](auto&... f) { io::write_zero(f..., 2); }), "    0\n");
   // The operator ends without a line feed, unlike write_zero, so more text can follow on its line.
-  EXPECT_EQ(messages([&] { io::write_derivative_operator(d, 0, 2); }), "    d(1,0,0)A(0)");
+  EXPECT_EQ(text_of([&](auto&... f) { io::write_derivative_operator(f..., d, 0, 2); }),
+            "    d(1,0,0)A(0)");
 }
 
 TEST(evaluate_deflation_io, tree_of_one_level_has_three_new_nodes) {
   sed::link_to_eval_tree t = sed::create(1);
-  EXPECT_EQ(written([&](auto& f) { io::write(f, *t); }),
+  EXPECT_EQ(text_of([&](auto&... f) { io::write(f..., *t); }),
             "d(0,0)A(1)    Node 0 does not occur yet.\n"
             "  d(0,0)A(0)  Node 1 does not occur yet.\n"
             "  d(1,0)A(0)  Node 2 does not occur yet.\n");
@@ -49,8 +61,7 @@
 
 TEST(evaluate_deflation_io, tree_of_two_levels_with_shared_and_zero_places) {
   sed::link_to_eval_tree t = sed::create(2);
-  EXPECT_EQ(written([&](auto& f) { io::write(f, *t); }), golden("deflation_tree_2.expected"));
-  EXPECT_EQ(messages([&] { io::write(*t); }), golden("deflation_tree_2.expected"));
+  EXPECT_EQ(text_of([&](auto&... f) { io::write(f..., *t); }), golden("deflation_tree_2.expected"));
   sed::clear(t);
 }
 
@@ -59,9 +70,8 @@
   // The three vectors must fit together: nq grows as 2*2 + 1 = 5 and 2*5 + 1 = 11, and nv as 2 + 1
   // = 3 and 3 + 1 = 4. Only nm starts at 1, since level 0 has no multipliers.
   const naturals nv(0, {2, 3, 4}), nq(0, {2, 5, 11}), nm(1, {1, 1});
-  const std::string text = written([&](auto& f) { io::write(f, *t, nv, nq, nm); });
-  EXPECT_EQ(text, golden("deflation_tree_2_sizes.expected"));
-  EXPECT_EQ(messages([&] { io::write(*t, nv, nq, nm); }), text);
+  EXPECT_EQ(text_of([&](auto&... f) { io::write(f..., *t, nv, nq, nm); }),
+            golden("deflation_tree_2_sizes.expected"));
   sed::clear(t);
 }
 
@@ -73,7 +83,7 @@
   // The number behind the plus sign is the count of entries: 9*5 = 45, 4*3 = 12 and 3*4*3 = 36.
   // The first total adds 45 + 12 = 57, while the 36 entries of the derivatives are counted as
   // Jacobian matrices.
-  EXPECT_EQ(written([&](auto& f) { io::write(f, *t, nv, nq, nm); }),
+  EXPECT_EQ(text_of([&](auto&... f) { io::write(f..., *t, nv, nq, nm); }),
             "d(0,0)A(1)    Node 0  9-by-5 matrix + 45\n"
             "  d(0,0)A(0)  Node 1  4-by-3 matrix + 12\n"
             "  d(1,0)A(0)  Node 2  3 4-by-3 matrices + 36\n"
